A GIF whose header declares a 0 x 0 canvas is refused as having invalid sides, even when its first frame has a perfectly good size and position. Such a file should load, with the canvas extending just far enough to hold the first frame at its stated offset. The resulting size must still obey the usual side limits. This lets an otherwise readable picture be used.

The first thing readGif does is pass gif->SWidth and gif->SHeight to checkSides, which accepts only sides from 1 to kMaxImageSide, that is 16384. A header that says 0 x 0 therefore fails before the first frame's descriptor is read, although that descriptor carries its own Left, Top, Width and Height. The later test that the frame lies inside the canvas also compares against SWidth and SHeight, so relaxing the first check alone would only move the refusal to the second one.

I want to treat 0 x 0 as a canvas size left unstated and take the size from the frame once DGifGetImageDesc has succeeded. The early check has to stay for every other header, so that an oversized canvas, or one with a single zero side, is still refused at the same point with the same problem text. I limit the new case to both sides being 0. If only one side is 0, the other is a real statement about the canvas, and mixing it with a frame dimension would be a guess.

For the size itself I choose Left + Width by Top + Height rather than the bare Width and Height. The frame then keeps the offset its descriptor gives, and the existing bounds test holds without being altered, because the frame's far edges are exactly the canvas edges. Using only the frame's own size would mean discarding the offset, and the code that places rows at that offset would have to change too. The cost is that a frame with an offset gets a margin at its left or top, which is probably filled the same way as any other uncovered canvas area.

A 0 x 0 header with a 3 x 2 frame at 0, 0 fails checkSides today and will give a 3 x 2 image. With the same frame at 1, 1 the canvas becomes 4 x 3. The derived size still needs the limit, since a frame 16384 wide at Left 1 asks for 16385 columns, so I run checkSides on it before anything uses it. A zero-width frame at Left 0 yields width 0 and is refused there too. At a positive Left it passes with only the margin as its width, provided the height is valid, much as an empty frame passes the bounds test on an ordinary canvas.

One visible side effect is that a 0 x 0 file which also lacks a frame, or breaks off before one, now fails further on, so its problem text describes that fault instead of the sides. Tests should pin the 3 x 2 and 4 x 3 results including pixel positions, the refusal at 16385, and the continued refusal of a header with just one zero side. The comment at the top of the file speaks of the frame being placed on its canvas, so it should also say where the canvas comes from in this case.

@@ -1,4 +1,6 @@
-// GIF files through giflib: the first frame, placed on its canvas.
+// GIF files through giflib: the first frame, placed on its canvas. A file
+// whose header gives that canvas as 0 x 0 gets one that ends where the frame
+// does.
 //
 // The frame is read line by line with giflib's low-level calls rather than
 // DGifSlurp, which allocates every frame of the file at the size its header
@@ -68,7 +70,11 @@
 
 bool readGif(GifFileType* gif, const GifReader& reader, ILImage& image, std::string& problem)
 {
-    if (!checkSides(gif->SWidth, gif->SHeight, problem))
+    // A header may leave the canvas at 0 x 0 and size the frame alone. The
+    // canvas then comes from the first frame, and is checked once that
+    // frame's descriptor has been read.
+    const bool sizedByFrame = gif->SWidth == 0 && gif->SHeight == 0;
+    if (!sizedByFrame && !checkSides(gif->SWidth, gif->SHeight, problem))
         return false;
 
     // Extensions before the first frame; only the graphics control block,
@@ -98,7 +104,15 @@
         return giflibError(gif->Error, reader, problem);
 
     const GifImageDesc& frame = gif->Image;
-    const int canvasWidth = gif->SWidth, canvasHeight = gif->SHeight;
+    int canvasWidth = gif->SWidth, canvasHeight = gif->SHeight;
+    if (sizedByFrame) {
+        // Up to the frame's far edges, so that the frame keeps its offset
+        // and fits exactly.
+        canvasWidth = frame.Left + frame.Width;
+        canvasHeight = frame.Top + frame.Height;
+        if (!checkSides(canvasWidth, canvasHeight, problem))
+            return false;
+    }
     if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0 ||
         frame.Left + frame.Width > canvasWidth || frame.Top + frame.Height > canvasHeight) {
         problem = "has a " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " frame at " +
